On the boot screen the "Tap to start" hint appears at full strength in the first frame, while the title is still popping in, and then sits motionless. It competes with the title's entrance and afterwards does little to show that the screen is waiting for a tap. The hint should stay invisible until the title's pop-in is over, then fade in quickly, and swell gently for as long as the scene is up. Its text, colour, size and place should stay as they are, and so should the length of the title's own animation.

The boot scene gives its title an entrance and its hint none. `merryText` adds an `Animator` to the title with one state, "Merry Text", whose clip is `clips::popIn(0.8f)`. The hint is a plain `ui.label` call that puts "Tap to start" in `kAmber` at its final position, and nothing animates it afterwards. Both are therefore on screen from the first frame, and the hint is fully readable while the title is still growing.

What I want is an order: the title first, then the hint, and after that a slight movement that says the screen is waiting. The hint's delay has to equal the title's pop-in time, and that time exists only as the literal 0.8f inside `merryText`. Copying the number would let the two drift apart the next time someone tunes the title, so I name it `kTitlePopSeconds` and use it for both. The title's clip keeps exactly the same length.

The clip library already has both motions. `clips::fadeIn` takes alpha from 0 to 1, and `clips::pulse` is a looping swell of the scale. What `fadeIn` lacks is a delay. A track holds its first value before its first key, so moving every key later by the same amount is enough: the alpha stays at 0 until the moved first key. A small helper, `delayed`, does that to any clip. I prefer it to writing the alpha keys by hand, because the shape of the fade stays with the library, and to a timer in a script, because this scene's motion is otherwise data given to animators.

The fade and the swell cannot share one `Animator`. A controller plays one state at a time, and `loop` belongs to the whole clip, so a looping clip holding both tracks would fade the hint out of sight again on every round. Two controllers on the same object are safe here because they write different properties, one the alpha and the other the scale. Once the fade's clip has shown its last pose its controller stops writing, and the swell carries on alone.

Take 0.4 s after the scene wakes. Today the hint has alpha 1 and scale 1 at that moment, the same as at any other time. With the fade's keys moved to 0.8 s and 1.2 s, alpha at 0.4 s is 0. At 1.0 s it is 0.5, halfway through the 0.4 s fade, and from 1.2 s on it is 1. That final value matches `kAmber`, whose own alpha is 1, so the hint ends in the colour it has now. The swell repeats every 1.2 s and adds 5 percent at its peak, so a new swell begins just as the fade ends.

`ui.label` returns a `Text&`, and `Text` is only forward declared in the UI kit's header, so I cannot ask it for its object without another include. `back` is the label's parent, so `findChild` on its transform gives me the object straight after it is made. The name is then needed twice, which is why it becomes a constant. No object is added to the scene, so creation order stays as it is.

Both controllers start through `defaultState`, which plays when the controller becomes enabled. I set it after `addComponent`, which works because objects made while a scene is being built wake only once the build is done. The title's state is started by its own script when the title is shown, probably in that same wake-up, so both clocks should begin together; that is worth confirming. The splash opens the menu after 3 s, which leaves the hint about 1.8 s at full strength.

A test should load the boot scene, run frames to about 0.4 s and check that the hint's alpha is 0, then run past 1.2 s and check that it is 1 and that the scale still changes. It should also check that the title's "Merry Text" state still finishes after 0.8 s. A tap during the hidden phase should still start the game, since only the label's look changes, and a test can pin that as well.

@@ -1,11 +1,12 @@
 /*
- * Assembles the opening scene in code: camera, splash canvas, title with its sound, music object
- * and start counter. Objects that others refer to are made first, since the links between them are
- * handles filled in here. The returned BootScene holds handles to the four scripts, so the caller
- * can reach them without searching the world.
+ * Assembles the opening scene in code: camera, splash canvas, title with its sound, a tap hint that
+ * comes in after the title, music object and start counter. Objects that others refer to are made
+ * first, since the links between them are handles filled in here. The returned BootScene holds
+ * handles to the four scripts, so the caller can reach them without searching the world.
  */
 #include "scenes/boot_scene.h"
 
+#include "core/animation_clip.h"
 #include "core/animator.h"
 #include "core/audio.h"
 #include "core/audio_source.h"
@@ -30,12 +31,38 @@
 
 const Vec4 kNight{0.05f, 0.06f, 0.12f, 1.0f};
 constexpr float kMusicVolume = 0.5f;
+// The tap hint waits this long too, so it never competes with the title's entrance.
+constexpr float kTitlePopSeconds = 0.8f;
+constexpr const char* kTapHintName = "TapHint";
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr float kHintSwellPeriod = 1.2f;
+constexpr float kHintSwellAmount = 0.05f;
 
 Animator& merryText(Object& title) {
     Animator& a = title.addComponent<Animator>();
-    AnimationClip clip = clips::popIn(0.8f);
+    AnimationClip clip = clips::popIn(kTitlePopSeconds);
     a.addState("Merry Text", clip);
     return a;
+}
+
+// The same clip, `seconds` later; until then each track holds the value of its first key.
+AnimationClip delayed(AnimationClip clip, float seconds) {
+    for (AnimationTrack& track : clip.tracks)
+        for (Keyframe& key : track.keys) key.time += seconds;
+    return clip;
+}
+
+// Keeps the hint clear until the title has popped in, then fades it in over a steady swell.
+void animateTapHint(Object& hint) {
+    // Two controllers, since one plays a single state at a time: the fade runs once while the swell
+    // loops. They write different properties, so neither disturbs the other.
+    Animator& fade = hint.addComponent<Animator>();
+    fade.addState(std::string(clips::kFadeIn), delayed(clips::fadeIn(kHintFadeSeconds), kTitlePopSeconds));
+    fade.defaultState = clips::kFadeIn;
+
+    Animator& swell = hint.addComponent<Animator>();
+    swell.addState(std::string(clips::kPulse), clips::pulse(kHintSwellPeriod, kHintSwellAmount));
+    swell.defaultState = clips::kPulse;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     Object& back = ui.cover(canvasObject, "SplashBackground", kNight);
     Object& title = ui.panel(back, "Title", {600, 260}, {0, 120}, kPanel);
     ui.label(title, "Label", "Morravel", 96, {580, 200});
-    ui.label(back, "TapHint", "Tap to start", 36, {600, 80}, {0, -240}, kAmber);
+    ui.label(back, kTapHintName, "Tap to start", 36, {600, 80}, {0, -240}, kAmber);
+    animateTapHint(back.transform().findChild(kTapHintName)->object());
     AudioSource& titleSound = title.addComponent<AudioSource>();
     titleSound.clip = world.audio().clip(clip_names::kChime);
     // Creating the source makes no sound; it is handed to the StartScript through arc below.
